When a refusal concerns a spectrum, force spectrum or time function, its text can fail to say which record or field is wrong. A record without a name reads as "Time function , point 2", a record number outside its list is dropped, and a value outside the points is shown with no field at all. Such refusals should give the record's number when there is no usable name, and should number the field. Also, each property table is listed separately for naming faults and for checking field rules; one list should serve both. Other refusal texts and the order of checks must stay as they are.

A refusal is only useful if the user can go from its text to the cell that holds the bad number. `NameFault` builds the two parts that make this possible, the record and the field. For rows, nodes and property tables it does this well. For the three point lists, the spectra, force spectra and time functions, it has gaps that I can read straight from the code.

The first gap is the name. The branch for `kTimeFunctionRecord` sets `where` to the record name followed by `TableName`, and `TableName` returns a space and the visible form of the stored name. If that name is empty, the result is the record name with a trailing space. Take the second time function with no name and a first point whose value is 2E+38. Today the message starts "Time function , point 1: the value 2E+38 is out of range". With several unnamed functions in the model, that text does not say which one to open.

The second gap is the number. At its start `NameFault` sets `where` to the record and its number, for example "Time function 2", but the list branches overwrite it. When the number lies outside the list, `TableName` returns an empty text, so the number that was already known disappears. That is probably a rare state, but losing the one piece of identification available is the wrong fallback.

The third gap is the field. The list branches never assign `field`. That is correct when the fault stands in a point, because the message then counts the point and says abscissa or value. When `fault.pair` is negative, however, the message is assembled as ": the " plus `field` plus a space plus the value. An empty `field` gives "Time function F1: the  2E+38 is out of range", with two spaces and no field. Whether the writers of these records store such single floats still has to be checked, but the message code accepts the case and should word it properly.

For the record I use one rule: the visible name if it contains something other than blanks, otherwise the record's number. The same unnamed function then reads "Time function 2, point 1: the value 2E+38 is out of range". A function named F1 keeps reading "Time function F1, point 2: ...", which is the form that `ModelIntake.h` documents. I test the visible form and not the stored one, because the visible form is what the user reads. A name made only of blanks counts as missing, since it would identify nothing on the screen either.

I considered showing the name and the number together, as in "Time function 2 (F1)". That would help when two records share a name, but it changes every such message, including the documented one. Falling back to the number only where the name fails leaves the good messages alone. A number of 0 stands for a section's own fields, so in that case the text stays the bare record name, as it does now.

For the field I use the generic wording that the function already has for anything without a name: "field" and a one-based position. A fault with `fault.field` equal to 2 in the time function F1 therefore reads "Time function F1: the field 3 2E+38 is out of range". I choose this text only when `fault.pair` is negative. If it were set for points too, the last return would insert ": field 3" before ", point 2", and the messages that are right today would change.

The other awkwardness is structural. `NameFault` has one branch for each property table, eleven in all, and `FieldRuleFault` separately names the seven of them that have field rules. Nothing connects the two lists. Someone who adds a table can enter it in one and forget the other. If the naming branch is forgotten, the fields degrade quietly to "field N"; if the rule line is forgotten, a value that the cells refuse gets through this check.

I therefore describe each property table once, in `kPropertyTables`. An entry holds the record name, a function that names a field of one of its records, and a function that returns the first refusal of its rules. The last is null for pumps, compressors, turbines and allowables, which have no rule check in `FieldRuleFault` today either. Captureless lambdas convert to plain function pointers, so each entry can hide its own record type without a class hierarchy or a macro. The missing rules are then visible as a shorter entry instead of being an absence in another function.

The order of the entries matters, because only the first refusal is reported. Materials come first, then sections, pipe loads, beam materials, beam sections, beam loads and soils, which is exactly the sequence `FieldRuleFault` follows now. The four tables without rules stand between or after these and do not affect it. The loop keeps the present habit of asking a later table only while `fault` is still empty, so the hydrotest loop that follows can go on using that variable unchanged. I also mend the comment above the function, since the order is now stated by the list.

Materials need a function of their own. Their check goes through `MaterialFieldFaultText` and not through a rule array given to `TableFieldFault`, so I move that loop into `MaterialTableFault` with the same call and the same "Material 1" text. `TableFieldFault` itself can stay where it is. The list has to stand above `NameFault`, so a forward declaration of the template is enough, and its body does not have to move.

With several branches now producing complete answers, the two output parameters become a hindrance: a branch can set one and forget the other, which is how the empty field came about. `NameFault` returns a `FaultPlace` with `where` and `field` instead, and each branch returns both parts together. The node branch still names a node by its id and row, and rows or nodes whose number is out of range still reach the generic field name at the end.

The callers in the program use the returned text as a message or only ask whether it is empty. `ModelWriteFault` and `ModelIntakeRefusal` keep their signatures, and whether a model is refused does not change, because the naming runs only after the checker has found a fault. The cost for an accepted model is a handful of calls through function pointers in the rule check, which should be negligible beside the writer's walk over the whole model.

Tests should pin down an unnamed time function whose point is out of range, expecting its number before ", point", and the same for a name of blanks only. A named function should keep its present text. It is also worth having a model that breaks a section rule and a soil rule at once, expecting the section's refusal, so that the order of the list is held by more than its comment. If one of the point-list records turns out to store a single float, a case for its numbered field belongs there as well.

@@ -69,19 +69,88 @@
   return number >= 1 && number <= table.count ? FieldName(fields(table[number]), field) : FieldName({}, field);
 }
 
-// `list` is indexed from zero while `number` counts from one. A number outside the list gives an
-// empty text, so `where` stays the bare record name.
+// A record named by its number: "Row 3". Number 0, a section's own fields, gives the bare record
+// name.
+std::string RecordPlace(const char* record, int number) {
+  return number > 0 ? record + (" " + std::to_string(number)) : std::string(record);
+}
+
+// A record of a point list named by its own name: "Time function F1". `list` is indexed from zero
+// while `number` counts from one. A record without a name to show, or a number outside the list,
+// is named by its number instead.
 template <typename List>
-std::string TableName(const List& list, int number) {
-  return number >= 1 && static_cast<std::size_t>(number) <= list.size()
-             ? " " + VisibleText(list[static_cast<std::size_t>(number - 1)].name)
-             : std::string();
-}
+std::string ListRecordPlace(const char* record, const List& list, int number) {
+  if (number >= 1 && static_cast<std::size_t>(number) <= list.size()) {
+    const std::string name = VisibleText(list[static_cast<std::size_t>(number - 1)].name);
+    if (name.find_first_not_of(' ') != std::string::npos) return record + (" " + name);
+  }
+  return RecordPlace(record, number);
+}
+
+// Defined below, beside the other field rules.
+template <typename Record, std::size_t N>
+std::string TableFieldFault(const ModelRecordTable<Record>& table, const char* record,
+                            const FieldRule<Record> (&rules)[N]);
+
+// The same for the materials, whose rules are asked through a function of their own.
+std::string MaterialTableFault(const Model& model, const char* record) {
+  for (int number = 1; number <= model.materials.count; ++number)
+    if (std::string fault = MaterialFieldFaultText(model.materials[number], RecordPlace(record, number)); !fault.empty())
+      return fault;
+  return {};
+}
+
+// A property table of the model: the record its faults name, the name of a field of its record
+// `number`, and the first refusal of its field rules.
+struct PropertyTable {
+  const char* record;
+  std::string (*fieldName)(const Model& model, int number, std::size_t field);
+  std::string (*ruleFault)(const Model& model, const char* record) = nullptr;  // null: no field rules
+};
+
+// Every property table, in the order in which their field rules are asked.
+const PropertyTable kPropertyTables[] = {
+    {kMaterialRecord,
+     [](const Model& m, int n, std::size_t at) { return TableFieldName(m.materials, n, at, MaterialFields); },
+     MaterialTableFault},
+    {kSectionRecord,
+     [](const Model& m, int n, std::size_t at) { return TableFieldName(m.sections, n, at, SectionFields); },
+     [](const Model& m, const char* record) { return TableFieldFault(m.sections, record, kSectionRules); }},
+    {kPipeLoadRecord,
+     [](const Model& m, int n, std::size_t at) { return TableFieldName(m.pipeLoads, n, at, PipeLoadFields); },
+     [](const Model& m, const char* record) { return TableFieldFault(m.pipeLoads, record, kPipeLoadRules); }},
+    {kBeamMaterialRecord,
+     [](const Model& m, int n, std::size_t at) { return TableFieldName(m.beamMaterials, n, at, BeamMaterialFields); },
+     [](const Model& m, const char* record) { return TableFieldFault(m.beamMaterials, record, kBeamMaterialRules); }},
+    {kBeamSectionRecord,
+     [](const Model& m, int n, std::size_t at) { return TableFieldName(m.beamSections, n, at, BeamSectionFields); },
+     [](const Model& m, const char* record) { return TableFieldFault(m.beamSections, record, kBeamSectionRules); }},
+    {kBeamLoadRecord,
+     [](const Model& m, int n, std::size_t at) { return TableFieldName(m.beamLoads, n, at, BeamLoadFields); },
+     [](const Model& m, const char* record) { return TableFieldFault(m.beamLoads, record, kBeamLoadRules); }},
+    {kPumpRecord,
+     [](const Model& m, int n, std::size_t at) { return TableFieldName(m.pumps, n, at, PumpFields); }},
+    {kCompressorRecord,
+     [](const Model& m, int n, std::size_t at) { return TableFieldName(m.compressors, n, at, RotatingEquipmentFields); }},
+    {kTurbineRecord,
+     [](const Model& m, int n, std::size_t at) { return TableFieldName(m.turbines, n, at, RotatingEquipmentFields); }},
+    {kSoilRecord,
+     [](const Model& m, int n, std::size_t at) { return TableFieldName(m.soils, n, at, SoilFields); },
+     [](const Model& m, const char* record) { return TableFieldFault(m.soils, record, kSoilRules); }},
+    {kAllowableRecord,
+     [](const Model& m, int n, std::size_t at) { return TableFieldName(m.allowables, n, at, AllowableFields); }},
+};
+
+// The two parts of a refusal that say where a value stands.
+struct FaultPlace {
+  std::string where;  // the record
+  std::string field;  // the field's name; empty for a point of a record that is itself the list
+};
 
 // Where the checker's fault stands, as the user reads it: the record
 // ("Row 3", "Time function F1") and the field's name, from the names of
 // the model file's fields (BatchExportFields.h) where they have them.
-void NameFault(const Model& model, const BinaryFileFault& fault, std::string& where, std::string& field) {
+FaultPlace NameFault(const Model& model, const BinaryFileFault& fault) {
   // These seven names follow the order in which WriteGraphicsSettings writes the section's floats:
   // three view-direction values, then left, bottom, right and top.
   static const char* const kGraphics[] = {"view direction X", "view direction Y", "view direction Z", "view left",
@@ -91,35 +160,29 @@
   static const char* const kNode[] = {"node number", "node kind", "X", "Y", "Z", "row"};
   const std::string record = fault.record;
   const int number = fault.number;
-  where = record + (number > 0 ? " " + std::to_string(number) : std::string());
+  const std::string numbered = RecordPlace(fault.record, number);
   const std::size_t at = fault.field;
+  if (record == kOptionsRecord) return {numbered, FieldName(OptionsFields(model), at)};
+  if (record == kGraphicsRecord) return {numbered, NameAt(kGraphics, at)};
+  if (record == kSpectrumLoadRecord) return {numbered, NameAt(kSpectrumLoad, at)};
+  for (const PropertyTable& table : kPropertyTables)
+    if (record == table.record) return {numbered, table.fieldName(model, number, at)};
   // Row and node records are named from the model only when the number is in range; otherwise they
-  // fall through to the generic field name in the last branch.
-  if (record == kOptionsRecord) field = FieldName(OptionsFields(model), at);
-  else if (record == kGraphicsRecord) field = NameAt(kGraphics, at);
-  else if (record == kSpectrumLoadRecord) field = NameAt(kSpectrumLoad, at);
-  else if (record == kMaterialRecord) field = TableFieldName(model.materials, number, at, MaterialFields);
-  else if (record == kSectionRecord) field = TableFieldName(model.sections, number, at, SectionFields);
-  else if (record == kPipeLoadRecord) field = TableFieldName(model.pipeLoads, number, at, PipeLoadFields);
-  else if (record == kBeamMaterialRecord) field = TableFieldName(model.beamMaterials, number, at, BeamMaterialFields);
-  else if (record == kBeamSectionRecord) field = TableFieldName(model.beamSections, number, at, BeamSectionFields);
-  else if (record == kBeamLoadRecord) field = TableFieldName(model.beamLoads, number, at, BeamLoadFields);
-  else if (record == kPumpRecord) field = TableFieldName(model.pumps, number, at, PumpFields);
-  else if (record == kCompressorRecord) field = TableFieldName(model.compressors, number, at, RotatingEquipmentFields);
-  else if (record == kTurbineRecord) field = TableFieldName(model.turbines, number, at, RotatingEquipmentFields);
-  else if (record == kSoilRecord) field = TableFieldName(model.soils, number, at, SoilFields);
-  else if (record == kAllowableRecord) field = TableFieldName(model.allowables, number, at, AllowableFields);
-  else if (record == kRowRecord && number >= 1 && number <= model.rowCount)
-    field = FieldName(RowFields(model.row(number)), at);
-  else if (record == kNodeRecord && number >= 1 && number <= model.nodes.count) {
+  // fall through to the generic field name of the last return.
+  if (record == kRowRecord && number >= 1 && number <= model.rowCount)
+    return {numbered, FieldName(RowFields(model.row(number)), at)};
+  if (record == kNodeRecord && number >= 1 && number <= model.nodes.count) {
     // A node is named by its own id and its row rather than by its position in the node table.
     const NodeRecord& node = model.nodes[number];
-    where = record + " " + NodeNumberText(node.id) + " (row " + std::to_string(node.row) + ")";
-    field = NameAt(kNode, at);
-  } else if (record == kSpectrumRecord) where = record + TableName(model.spectra, number);
-  else if (record == kForceSpectrumRecord) where = record + TableName(model.forceSpectra, number);
-  else if (record == kTimeFunctionRecord) where = record + TableName(model.timeFunctions, number);
-  else field = FieldName({}, at);
+    return {record + " " + NodeNumberText(node.id) + " (row " + std::to_string(node.row) + ")", NameAt(kNode, at)};
+  }
+  // A point of these lists is told by its place in the list alone; a value outside the points gets
+  // the generic field name.
+  const std::string listField = fault.pair < 0 ? FieldName({}, at) : std::string();
+  if (record == kSpectrumRecord) return {ListRecordPlace(fault.record, model.spectra, number), listField};
+  if (record == kForceSpectrumRecord) return {ListRecordPlace(fault.record, model.forceSpectra, number), listField};
+  if (record == kTimeFunctionRecord) return {ListRecordPlace(fault.record, model.timeFunctions, number), listField};
+  return {numbered, FieldName({}, at)};
 }
 
 // The first field of a table's record that its rules refuse (FieldRules.h),
@@ -136,8 +199,8 @@
   return {};
 }
 
-// The checks run in a fixed order: reference temperature, the options' factors, materials, then
-// each property table, then hydrotest pressures. Only the first refusal is reported.
+// The checks run in a fixed order: reference temperature, the options' factors, the property tables
+// in the order of kPropertyTables, then hydrotest pressures. Only the first refusal is reported.
 std::string FieldRuleFault(const Model& model) {
   // New loads take the reference temperature: one no load may hold would
   // have every later edit of the loads refused.
@@ -146,17 +209,10 @@
   // The factors a code's stresses scale by, as the options sheet bounds them.
   if (std::string fault = RecordFieldFaultText(model.options, kAnalysisOptionsRules, kOptionsRecord); !fault.empty())
     return fault;
-  for (int number = 1; number <= model.materials.count; ++number)
-    if (std::string fault = MaterialFieldFaultText(model.materials[number], kMaterialRecord + (" " + std::to_string(number)));
-        !fault.empty())
-      return fault;
-  std::string fault = TableFieldFault(model.sections, kSectionRecord, kSectionRules);
+  std::string fault;
   // Each later table is checked only while no earlier one has been refused.
-  if (fault.empty()) fault = TableFieldFault(model.pipeLoads, kPipeLoadRecord, kPipeLoadRules);
-  if (fault.empty()) fault = TableFieldFault(model.beamMaterials, kBeamMaterialRecord, kBeamMaterialRules);
-  if (fault.empty()) fault = TableFieldFault(model.beamSections, kBeamSectionRecord, kBeamSectionRules);
-  if (fault.empty()) fault = TableFieldFault(model.beamLoads, kBeamLoadRecord, kBeamLoadRules);
-  if (fault.empty()) fault = TableFieldFault(model.soils, kSoilRecord, kSoilRules);
+  for (const PropertyTable& table : kPropertyTables)
+    if (fault.empty() && table.ruleFault != nullptr) fault = table.ruleFault(model, table.record);
   // A hydrotest's pressure, by the rule of every pressure a pipe carries.
   for (int number = 1; number <= model.rowCount && fault.empty(); ++number)
     if (const auto* hydrotest = dynamic_cast<const HydrotestLoad*>(model.row(number).element.get()))
@@ -183,16 +239,15 @@
   // The field rules are asked only when every stored value passed, so a model breaks at most one
   // rule per message.
   if (!fault.found) return FieldRuleFault(model);
-  std::string where, field;
-  NameFault(model, fault, where, field);
+  const FaultPlace place = NameFault(model, fault);
   const std::string range = " is out of range (" + std::string(kStoredValueRange) + ")";
   // A negative `pair` marks a plain field. Otherwise `pair` is a zero-based point index, shown as
   // one-based, with `ordinate` choosing value or abscissa.
-  if (fault.pair < 0) return where + ": the " + field + " " + ValueText(fault.value) + range;
+  if (fault.pair < 0) return place.where + ": the " + place.field + " " + ValueText(fault.value) + range;
   // A point of a list: a spectrum's, a force spectrum's, a time function's
   // or a wind profile's.
-  return where + (field.empty() ? "" : ": " + field) + ", point " + std::to_string(fault.pair + 1) + ": the " +
-         (fault.ordinate ? "value " : "abscissa ") + ValueText(fault.value) + range;
+  return place.where + (place.field.empty() ? "" : ": " + place.field) + ", point " + std::to_string(fault.pair + 1) +
+         ": the " + (fault.ordinate ? "value " : "abscissa ") + ValueText(fault.value) + range;
 }
 
 // Checks run in a fixed order, and the first failure ends the call: the reader's own fault, then
